The tests check the whole policy text for a set of substitute hosts only as application_config returns it. They don't check what happens when sources are added to that policy, as serving a page needs, or whether a context generated for other hosts carries those hosts into its asset table's base policy and the HTTP bridge's scopes. Please cover these cases, including an addition to a directive the policy lacks, and check that context() uses the compiled-in hosts for its policy and scopes. A misplaced source or a wrong set of hosts should fail a test. Keep the existing checks.

PolicyTextForTheGivenHosts is the one place here where a policy is written out in full. It copies web_hosts(), gives the hosts short names, and compares application_config(hosts).security.policy.text() with a literal. That covers the step from hosts to configuration. It leaves open what happens to the policy afterwards, because both the substitute hosts and the expected text are local to that test body, so no other test can use them.

Two later steps matter. The first is add_sources, which by its declaration appends to an existing directive and puts a missing one last. The policy is kept as a list so that serving a page can add script hashes and style nonces to the right directive. The second is generate_context, which takes hosts, asset data and icon bytes and returns the configuration, the asset table and the permission table together.

Errors in either step would pass the present text check. If add_sources put a hash under style-src, the unextended text would still be right. If generate_context built the asset table's policy from web_hosts() instead of the hosts it is given, application_config(hosts) would still return the expected string. Both mistakes are easy to make, and their effect would show up in a page rather than in the configuration.

I could copy the literal into each new test, but that text spans many lines, and changing one source would then mean several identical corrections. I prefer to turn the setup of the existing test into short_hosts() and the expected string into short_hosts_policy_text(). The original test then compares the same two values as before, so it loses none of its strength.

The expected text needs one degree of freedom, because a page's additions land in the middle of it, after the sources of script-src and style-src. I give the text function two string parameters, script_additions and style_additions, both empty by default. A caller passes the extra sources with their leading space. With the defaults, the concatenation gives exactly the string that the present test expects, including the separator before connect-src.

An alternative for the additions is to call find("script-src") and inspect its sources. That would prove that the new sources arrived, but it would miss a directive that moved or another one that gained a source. Comparing the whole text catches both and also fixes the order of the additions. It suits this policy as well, because directive order is already treated as significant.

A concrete case shows the difference. For the substitute hosts, the present text contains script-src 'self' followed by style-src 'self' 'unsafe-inline'. After adding 'sha256-first' and 'sha256-second' to script-src and 'nonce-style' to style-src, the expected text has script-src 'self' 'sha256-first' 'sha256-second' and then style-src 'self' 'unsafe-inline' 'nonce-style'. The rest of the text is unchanged. Today no test here would notice if those three sources went elsewhere.

The additions go to a copy of the policy, and the test then checks the configuration's own text again. ContentSecurityPolicy holds its directives in a vector, so copying it should copy them too. The check is still worth having, since a page's hashes and nonces must not build up in the base policy from one answer to the next. These source strings are only labels, because add_sources takes plain strings and the test makes no claim about valid hashes.

The missing directive needs its own case, since it takes a different path through add_sources. I use worker-src, which the base text does not contain, and first assert that find returns null for it. After adding 'self' and blob:, the text must be the base text followed by "; worker-src 'self' blob:". The end of the old text is frame-ancestors 'none', so this also shows that the new directive comes after the last existing one.

I leave some inputs out on purpose. The declaration of add_sources doesn't say what happens when a source is already present, when the list of additions is empty, or when the directive holds 'none'. A test for any of these would fix behaviour that nobody has stated.

For the context, I call generate_context with short_hosts(), an empty AssetTableData and a blank icon of 256 * 256 * 4 bytes. The icon has the size that the existing context test already expects, in case the builder relies on it. The empty table means that no generated page hashes can influence the result. The configuration's policy and assets.base_policy() must then both equal the text for the substitute hosts.

The permission table has no text form, so I add a small helper, allowed_urls, which collects the allow entries of each scope in order. The context's list must equal that of PagePermissionTable(hosts). Equality alone would also hold if the hosts were ignored throughout, so I also require the list to differ from the one in context(). I compare with the table rather than write out the URL patterns, because the patterns deserve a test of their own, and this check is about which hosts the builder passes on.

context() itself should stand for the compiled-in hosts, so a second context test compares its policy text with application_config(web_hosts()) and its allowed addresses with PagePermissionTable(web_hosts()). Together the two tests tell apart a builder that ignores its argument and a context() that passes the wrong one. The asset table's policy is compared only in the generated case, where the expected text is written out in full.

Some upkeep follows from moving the text. The opening comment says that only the policy text test swaps in short names, which will no longer be true. The comment on the count of 18 frame sources sends the reader to the text in the next test, so it should name the function that holds the text instead. I also include cstdint, string and vector directly, since the helpers and the new context test use those types by name. Everything else relies on the header already included, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the values that application_config builds from a set of hosts and those that context()
- * adds to it. Most tests take the real web_hosts() and compare single fields; the policy text test
- * swaps in short host names so that the whole text can be written out. The main window is reached
+ * adds to it. Most tests take the real web_hosts() and compare single fields; the tests that compare
+ * a whole policy text or generate a context for other hosts take short_hosts(), whose short names
+ * let the text be written out. The main window is reached
  * through main_window, which finds it by label and reports an error when there is none. The
  * version tests cover both the configured version and the parser's accepted and refused forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +33,14 @@
   // The pointer is asserted first because the next lines read through it.
   ASSERT_NE(policy.find("frame-src"), nullptr);
   // The 18 sources are 'self', two loopback addresses and fifteen for the outside hosts. A host
-  // added to the frames changes this number and the text in the next test.
+  // added to the frames changes this number and the text in short_hosts_policy_text().
   EXPECT_EQ(policy.find("frame-src")->sources.size(), 18u);
   EXPECT_EQ(policy.find("child-src")->sources, policy.find("frame-src")->sources);
 }
 
-TEST(ApplicationConfig, PolicyTextForTheGivenHosts) {
-  // Each host gets a name of its own, so two hosts swapped in the policy show up as a difference
-  // in the text.
+// Each host in the policy gets a name of its own, so two hosts swapped there show up as a
+// difference in the text. The remaining fields keep their real values.
+WebHosts short_hosts() {
   WebHosts hosts = web_hosts();
   hosts.web_domain = "w.test";
   hosts.content_domain = "c.test";
@@ -47,19 +52,47 @@
   hosts.streamable = "s.test";
   hosts.paypal = "p.test";
   hosts.paymentwall = "pw.test";
+  return hosts;
+}
+
+// The whole policy text for short_hosts(). The additions are sources that a page appends to
+// script-src and style-src, each written with its leading space.
+std::string short_hosts_policy_text(const std::string& script_additions = "", const std::string& style_additions = "") {
   const std::string frames =
       "'self' http://localhost:* http://127.0.0.1:* https://w.test https://*.w.test https://y.test https://*.y.test "
       "https://www.yn.test https://*.yn.test https://ys.test https://s.test https://*.s.test https://p.test "
       "https://*.p.test https://pw.test https://*.pw.test https://d.test https://*.d.test";
-  EXPECT_EQ(application_config(hosts).security.policy.text(),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-            "connect-src 'self' ipc: http://ipc.localhost http://localhost:* ws://localhost:* http://127.0.0.1:* "
-            "ws://127.0.0.1:* https://w.test https://*.w.test https://*.c.test https://d.test https://i.test; "
-            "img-src 'self' asset: http://asset.localhost data: blob: https:; "
-            "font-src 'self' asset: http://asset.localhost data:; "
-            "media-src 'self' asset: http://asset.localhost data: blob: https:; "
-            "frame-src " + frames + "; child-src " + frames +
-                "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'");
+  return "default-src 'self'; script-src 'self'" + script_additions + "; style-src 'self' 'unsafe-inline'" +
+         style_additions +
+         "; connect-src 'self' ipc: http://ipc.localhost http://localhost:* ws://localhost:* http://127.0.0.1:* "
+         "ws://127.0.0.1:* https://w.test https://*.w.test https://*.c.test https://d.test https://i.test; "
+         "img-src 'self' asset: http://asset.localhost data: blob: https:; "
+         "font-src 'self' asset: http://asset.localhost data:; "
+         "media-src 'self' asset: http://asset.localhost data: blob: https:; "
+         "frame-src " + frames + "; child-src " + frames +
+         "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+TEST(ApplicationConfig, PolicyTextForTheGivenHosts) {
+  EXPECT_EQ(application_config(short_hosts()).security.policy.text(), short_hosts_policy_text());
+}
+
+// The whole text is compared, so a source that lands in another directive or out of order fails.
+TEST(ApplicationConfig, PolicyAdditionsGoToTheNamedDirective) {
+  const auto config = application_config(short_hosts());
+  auto page_policy = config.security.policy;
+  page_policy.add_sources("script-src", {"'sha256-first'", "'sha256-second'"});
+  page_policy.add_sources("style-src", {"'nonce-style'"});
+  EXPECT_EQ(page_policy.text(), short_hosts_policy_text(" 'sha256-first' 'sha256-second'", " 'nonce-style'"));
+  // One page's additions must not stay behind in the policy that the next page starts from.
+  EXPECT_EQ(config.security.policy.text(), short_hosts_policy_text());
+}
+
+TEST(ApplicationConfig, PolicyAdditionForAMissingDirectiveGoesLast) {
+  auto policy = application_config(short_hosts()).security.policy;
+  ASSERT_EQ(policy.find("worker-src"), nullptr);
+  policy.add_sources("worker-src", {"'self'", "blob:"});
+  EXPECT_EQ(policy.text(), short_hosts_policy_text() + "; worker-src 'self' blob:");
 }
 
 TEST(ApplicationConfig, MainWindowEntry) {
@@ -162,5 +195,32 @@
   EXPECT_EQ(ctx.default_window_icon.rgba[(128 * 256 + 128) * 4 + 3], 255);
 }
 
+// The allow entries of each scope, in order, as plain texts that can be compared.
+std::vector<std::string> allowed_urls(const PagePermissionTable& permissions) {
+  std::vector<std::string> urls;
+  for (const auto& scope : permissions.scopes()) {
+    for (const auto& entry : scope.allow()) urls.push_back(entry.url);
+  }
+  return urls;
+}
+
+// The asset table is empty and the icon blank, so the compared values depend on the hosts alone.
+TEST(ApplicationContext, GivenHostsReachPolicyAndScopes) {
+  const auto hosts = short_hosts();
+  const std::vector<std::uint8_t> icon(256 * 256 * 4);
+  const auto ctx = generate_context(hosts, AssetTableData{}, icon);
+  EXPECT_EQ(ctx.config.security.policy.text(), short_hosts_policy_text());
+  EXPECT_EQ(ctx.assets.base_policy().text(), short_hosts_policy_text());
+  EXPECT_EQ(allowed_urls(ctx.permissions), allowed_urls(PagePermissionTable(hosts)));
+  // Without this line, scopes that ignore the hosts altogether would pass.
+  EXPECT_NE(allowed_urls(ctx.permissions), allowed_urls(context().permissions));
+}
+
+TEST(ApplicationContext, CompiledInHostsReachPolicyAndScopes) {
+  const auto ctx = context();
+  EXPECT_EQ(ctx.config.security.policy.text(), application_config(web_hosts()).security.policy.text());
+  EXPECT_EQ(allowed_urls(ctx.permissions), allowed_urls(PagePermissionTable(web_hosts())));
+}
+
 }  // namespace
 }  // namespace orvalinde_launcher
